The soak can exit with status 0 without having recorded what it was run for. If the CSV cannot be opened, or stops accepting data partway, the run plays on for hours and still reports success. An `--hours` value that rounds to zero game minutes is accepted too, and leaves a CSV with only its header. Status 0 should mean that the CSV has a row for every game minute of the run. A CSV failure should end the run with a clear message and status 1, and such a tiny `--hours` should be refused like other bad values. Successful runs should print what they print today.

The CSV is the main product of this program, yet nothing asks whether it is being written. `Soak` constructs `std::ofstream csv(soak.csv)`, streams the header into it and carries on. An `ofstream` that fails to open does not throw by default. It sets its failbit, and every later `<<` does nothing. The rows in the minute loop end in `std::flush`, but the stream state is not examined there either, and the function finishes with an unconditional `return 0`.

There is a second way to get a successful run with no rows. `ParseSoakOptions` accepts any hours above 0 and up to 1000, while `Soak` computes `minutes` as `std::lround(soak.hours * 60.0)`. With `--hours 0.005` the product is 0.3, which rounds to 0, so no game minute is asked for and the CSV gets its header only. I treat this as the same defect, because the exit status again claims a recording that does not exist.

For the open failure, the tempting choice is to open the CSV before the engine is built, so that a bad path fails sooner. I decide against that. Someone may pass a `--csv` path inside a new `--data-dir`, and the folder probably exists only once the engine has opened its store there. Opening earlier would break a command that works today. Checking right after the header, at the present position, costs only the start-up time. I flush the header first, so one test of the stream covers both a file that did not open and a device that opens but refuses data.

For a failure during the run, I test the stream after each flushed row and leave the loop at the first bad one. Continuing makes no sense: the stream stays failed, so each later row would be dropped even if disk space came back. Clearing the state and trying again would leave a gap or a partial row in the middle of the series, which is worse for judging growth than a series that visibly ends. The rows flushed before the failure remain usable.

The closing summary still has value after such a stop, because `runCosts` holds the frame costs of everything played so far. However, it prints `soak.hours`, which would be false for a shortened run. I therefore keep a `playedHours` that starts as `soak.hours` and becomes the failing minute divided by 60. If the row of minute 90 in an 8 hour run cannot be written, the present code plays on, prints 8 h and returns 0. The new code names minute 90, prints 1.5 h and returns 1. A complete run still prints the hours it was given, in the same text.

Both failure exits need the same cleanup as the normal end: release the engine, then remove the folder if the soak made it. I put that into one small lambda that passes the status through, so the order cannot differ between the exits. A folder given with `--data-dir` is still left alone. The final status comes directly from the stream, since every row has been flushed by then and no buffered data is left that could fail unnoticed on closing.

For the hours, I share the rounding between the parser and the run through a helper, `WholeMinutes`, so the two cannot disagree about what counts as zero. The existing range test stays first, which means the helper only sees positive values up to 1000. With the new check `--hours 0.005` is refused and `--hours 0.01`, which is 0.6 minutes, still gives one row. I prefer refusing to silently raising the value to one minute, because the parser already rejects hours outside its range in the same way.

A test should run the program with a CSV path in a missing folder and expect status 1, a message naming the path and no start line. On Linux, `/dev/full` as the CSV exercises the flushed header, because it opens normally and then refuses the data. A run with `--hours 0.01` should return 0 and leave a header and one row, while `--hours 0.005` should return 2 with the usage text. The failure in the middle of a run is harder to provoke and probably needs a small file system that fills up.

@@ -7,6 +7,10 @@
 // first hour has filled every queue.
 //
 //   soak [--hours H] [--csv FILE] [--data-dir DIR]     (defaults: 8 hours, soak.csv, a temporary folder)
+//
+// H is rounded to whole game minutes and must come to at least one. Status 0 means the CSV
+// holds a row for every one of them; when it cannot be opened or stops taking rows, the soak
+// says so, ends there and returns 1.
 //
 // The world clock's time servers are this machine's (as `cacaoworks --offline`).
 #include <unistd.h>
@@ -52,6 +56,9 @@
   std::filesystem::path dataFolder;
 };
 
+// The game minutes (and so the CSV rows) of a run of `hours`.
+long WholeMinutes(double hours) { return std::lround(hours * 60.0); }
+
 bool ParseSoakOptions(int argc, char** argv, SoakOptions& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -59,6 +66,7 @@
     const std::string value = argv[++i];
     if (flag == "--hours") {
       if (!NumberText::ParseWhole(value, out.hours) || !(out.hours > 0.0) || out.hours > 1000.0) return false;
+      if (WholeMinutes(out.hours) < 1) return false;  // a run without a single row
     } else if (flag == "--csv") {
       out.csv = value;
     } else if (flag == "--data-dir") {
@@ -145,14 +153,28 @@
   }
   LaunchCtr::RunWithoutLaunchScreen();
 
+  // Ends the run with `status`: the engine goes first, as it works in the folder.
+  const auto finish = [&](int status) {
+    engine.reset();
+    if (ownFolder) std::filesystem::remove_all(folder);
+    return status;
+  };
+
+  // Opened only now: the file may lie in the data folder, which the engine creates.
   std::ofstream csv(soak.csv);
   csv << "game_minute,rss_mb,scene_objects,tweens_in_flight,save_bytes,wal_bytes,frame_us,frame_p50_us,frame_p99_us,"
-         "coins,sales\n";
+         "coins,sales\n"
+      << std::flush;
+  if (!csv) {
+    std::cerr << "soak: " << soak.csv.string() << " could not be written\n";
+    return finish(1);
+  }
   auto minuteCosts = std::make_unique<FrameCosts>();
   auto runCosts = std::make_unique<FrameCosts>();
   const std::filesystem::path save = folder / "saves.sqlite";
   const std::filesystem::path wal = folder / "saves.sqlite-wal";
-  const long minutes = std::lround(soak.hours * 60.0);
+  const long minutes = WholeMinutes(soak.hours);
+  double playedHours = soak.hours;  // less when the CSV stops taking rows
   std::cout << "soak: " << minutes << " game minutes at top levels, a row each minute in " << soak.csv.string()
             << std::endl;
   const auto start = std::chrono::steady_clock::now();
@@ -175,6 +197,13 @@
         << ',' << Figure(minuteCosts->Percentile(0.99)) << ',' << Figure(GameData::GameCoin()) << ','
         << ProductionReport::sales << '\n'
         << std::flush;
+    if (!csv) {
+      // The stream stays failed: every later row would be lost too.
+      std::cerr << "soak: the row of game minute " << minute << " could not be written to " << soak.csv.string()
+                << "; stopping here\n";
+      playedHours = static_cast<double>(minute) / 60.0;
+      break;
+    }
     if (minute == 1) {
       std::cout << "soak: " << GameValue::NumberOfWorkers << " workers, " << GameValue::NumberOfFroklifts
                 << " forklifts, " << GameValue::NumberOfTrucks << " trucks, " << GameValue::LineCount << " lines"
@@ -186,12 +215,10 @@
     }
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "soak: " << Figure(soak.hours) << " h of game time in " << Figure(total)
+  std::cout << "soak: " << Figure(playedHours) << " h of game time in " << Figure(total)
             << " s of real time; frame cost median " << Figure(runCosts->Percentile(0.5)) << " us, p99 "
             << Figure(runCosts->Percentile(0.99)) << " us" << std::endl;
-  engine.reset();
-  if (ownFolder) std::filesystem::remove_all(folder);
-  return 0;
+  return finish(csv ? 0 : 1);
 }
 
 }  // namespace
